In the barrier functions, the sequence of decoding the codes, reading the dates, checking the deal and calling the module is repeated in each function that takes dates. Only convention keeps the checks ahead of the pricing call. The look-barrier function has its own copy of the date reading and the check chain, because the shared helper handles only a value date and an expiry date. Put that sequence in one place for all five dated functions, the look-barrier included, so that none of them can price an unchecked deal. Results, messages and the order in which bad arguments are refused must stay as they are.

The functions that take dates all do the same work in the same order. They build a request, decode the flags or the Style, read the dates, check the deal and call the module. Today that order exists only because each body writes its statements in that sequence. The comment in ExpiryTime says as much: the checks come before the module call "in each function that uses it", so a function is protected only if it remembers to use the helper.

oX_LookBarrier shows where this breaks down. It needs the time to the end of the barrier period as well as the time to expiry, but ExpiryTime reads two dates and returns a single double. The look-barrier therefore reads its three dates itself, computes tb and t itself, and writes out its own chain of Checks, Date and Volatility. If the family gains a new common check, that check has to go into two places, and only a comment in ExpiryTime points a maintainer to the second one.

I want one routine to own the sequence and each function to supply only what differs. Two things differ: how the codes are decoded, and how the export is called with the decoded values and the times. I make both of them lambdas that the function passes to DatedBarrierBody. The routine runs the first one, obtains the checked times, checks the volatility, and only then runs the second one.

The useful property is that the pricing lambda receives the time to expiry as a parameter. A body has no loose t of its own any more, and the value arrives only after the checks have passed. Each check refuses a bad input by throwing, so a refused deal never reaches the pricing lambda, and no return value has to be tested.

A smaller step would be a second helper for three dates beside ExpiryTime. That would tidy the look-barrier, but the order of codes, dates, checks and call would still be repeated in every body. I also considered one helper with an optional barrier end date, where a null pointer means that the function has none. I reject that because the date readers already treat a null pointer as a missing argument. A missing BarrierEndDate could then pass silently as a barrier that lasts until expiry, instead of being refused.

Instead, I give CheckedTimes two overloads, chosen by the number of dates passed. With a value date and an expiry date it returns a double, exactly what the standard, double and soft functions need. With a barrier end date in the middle it returns a small struct with the two times named barrierEnd and expiry. The names help at the look-barrier export, which takes two adjacent doubles whose exchange would compile and price a different option.

The volatility check moves out of the date helper into the shared body, because it is the same for both date shapes. It now goes through request.Checks(call) without dates. In the frame header, that overload builds the checks with the same error source and the same solved argument as the overload with dates, which itself starts from it. The check therefore behaves as it does at the end of the present chain, and it still comes last.

The order of refusal needs care, because a worksheet can have several bad arguments and the user sees only the first message. The standard barrier function decodes CallPut, then Style, then RebateTiming. I collect them in a std::tuple built with braces, since a braced list is evaluated from left to right, whereas the arguments of an ordinary function call such as std::make_tuple have no fixed order. The comment in that function says this, so that nobody turns the braces into parentheses later.

Take oX_Barrier with CallPut 3 and Style 5. At present the Flag call on CallPut throws before BarrierStyle is reached, so the message is about CallPut. With the shared body, the first element of the braced list throws before the second is evaluated, so the message is the same. If the codes are good and the volatility is zero, both forms read the dates, check them, and then refuse the volatility before any module call.

For the look-barrier, take ValueDate 45000, BarrierEndDate 45100 and ExpiryDate 45365. YearFraction multiplies the days by 1/365, so tb is about 0.274 and t is 1. The new overload makes the same two YearFraction calls from the same value date, so the export still gets about 0.274 followed by 1. If BarrierEndDate is empty and the volatility is also zero, the date is refused first in both forms, because the Date check runs before the volatility check. All three dates are also still read before any of them is checked, so an unreadable expiry date is still reported ahead of a missing value date.

oX_SoftBarrier_Imp fits the same routine, although it calls its export through Invoke rather than Price. Its request is still Implied with a flag of 0 and "Strike" as the solved value, and the routine takes the request without caring which kind it is. The local variable implied lives inside the pricing lambda, so it is still written by Invoke before ShowFigure reads it. This is one reason why the routine takes a callable for the last step instead of calling Price itself.

The double barrier function is the other reason. Its export takes t between Volatility and the two curvatures, while the standard and soft exports take it last. If the routine assembled the export arguments itself, it would need to know each export's layout. Leaving the argument list in the function keeps that knowledge next to the comment that explains it. std::apply spreads the decoded codes into the lambda's parameters, so the names isCall, in, s and rebateAtHit stay in use in the existing calls.

The two lambdas capture by reference, which is safe because they are called before the worksheet function returns. Decoding has to stay inside WorksheetBody, since a bad code throws and must be turned into a cell message there; the routine therefore calls readCodes inside the guarded work. Only the request is built outside it, and both of its factory functions are noexcept. The std::tuple and std::apply calls need the tuple header, which I include directly.

Tests should show that nothing observable moves. For each of the five functions, one good deal should give the same figures as before. Pairs of bad arguments should pin the order: CallPut with Style, RebateTiming with a missing ValueDate, and a missing BarrierEndDate with a zero volatility. A look-barrier case with clearly different barrier end and expiry dates is worth keeping too, because equal dates would hide an exchange of the two times.

@@ -3,7 +3,10 @@
 // discretely monitored barrier to its continuous equivalent. The barrier Style 1 to 4
 // reaches the module as two style flags (ExoticFrame.h); the soft and look-barrier
 // functions have no CallPut: the style is all the module receives of the option's kind.
+// Every function that takes dates runs through DatedBarrierBody, which fixes the order of its
+// codes, dates, checks and module call.
 #include <cstdint>
+#include <tuple>
 
 #include "ExoticArguments.h"
 #include "ExoticFrame.h"
@@ -19,19 +22,45 @@
 using exotic::TBarrierStyle;
 using exotic::YearFraction;
 
-// The dates and the time to expiry T of a barrier option, then the checks of the deal.
-double ExpiryTime(CWorksheetCall& call, const CRequest& request, XLOPER* valueDate, XLOPER* expiryDate,
-                  double volatility) {
+// The times, in years, of an option whose barrier ends on a date of its own. Both start at the
+// value date, so barrierEnd is not the time left after the barrier ends.
+struct TWindowTimes {
+  double barrierEnd;
+  double expiry;
+};
+
+// The time to expiry of an option whose barrier lasts until then, its dates checked.
+double CheckedTimes(CWorksheetCall& call, const CRequest& request, XLOPER* valueDate, XLOPER* expiryDate) {
   // ReadExpiryDates returns both dates and the time t together, so the t handed back belongs to
   // the same dates that are checked on the next line.
   const exotic::TExpiryDates e = exotic::ReadExpiryDates(valueDate, expiryDate);
-  // Nothing here tests the outcome of this chain, so a rejected date or volatility has to stop the
-  // call from inside the checks. Keeping them in this helper puts them ahead of the module call in
-  // each function that uses it.
-  request.Checks(call, e.value, e.expiry).Volatility(volatility, "Volatility");
-  // The dates themselves stay behind: the exports called with this helper's result take t alone. A
-  // function that needs a further date, such as oX_LookBarrier, reads its dates itself.
+  request.Checks(call, e.value, e.expiry);
   return e.t;
+}
+
+// The same with a barrier end date: all three dates are read before any of them is checked.
+TWindowTimes CheckedTimes(CWorksheetCall& call, const CRequest& request, XLOPER* valueDate,
+                          XLOPER* barrierEndDate, XLOPER* expiryDate) {
+  const double value = ReadDateArgument(valueDate);
+  const double barrierEnd = ReadDateArgument(barrierEndDate);
+  const double expiry = ReadDateArgument(expiryDate);
+  request.Checks(call, value, expiry).Date(barrierEnd, "BarrierEndDate");
+  return {YearFraction(value, barrierEnd), YearFraction(value, expiry)};
+}
+
+// The body of a barrier function that takes dates. readCodes() gives the decoded codes as a
+// tuple; ask(call, times, codes...) calls the module. A refused code, date or volatility
+// throws, so ask runs only for a deal that passed every check here. The dates come last, in the
+// order of the worksheet arguments; their number picks the CheckedTimes.
+template <class ReadCodes, class Ask, class... Dates>
+XLOPER* DatedBarrierBody(const CRequest& request, double volatility, const ReadCodes& readCodes, const Ask& ask,
+                         Dates... dates) {
+  return WorksheetBody(kExoticBarrierFamily, [&](CWorksheetCall& call) {
+    const auto codes = readCodes();
+    const auto times = CheckedTimes(call, request, dates...);
+    request.Checks(call).Volatility(volatility, "Volatility");
+    std::apply([&](const auto&... code) { ask(call, times, code...); }, codes);
+  });
 }
 
 }  // namespace
@@ -41,21 +70,20 @@
             R, QV_XARG_CALL_PUT QV_XARG_STYLE QV_XARG_REBATE_TIMING QV_XARG_VALUE_DATE QV_XARG_EXPIRY_DATE
                QV_XARG_SPOT QV_XARG_STRIKE QV_XARG_BARRIER QV_XARG_REBATE QV_XARG_RISK_FREE QV_XARG_CARRY
                QV_XARG_VOLATILITY QV_XARG_OUTPUT_FLAG) {
-  return WorksheetBody(kExoticBarrierFamily, [&](CWorksheetCall& call) {
-    const CRequest request = CRequest::Valuation(OutputFlag);
-    const bool isCall = Flag(CallPut, "CallPut");
-    // Style is decoded after CallPut and before RebateTiming and the dates, which is the order of
-    // the worksheet arguments. When several are wrong, moving a line changes which one is met
-    // first.
-    const TBarrierStyle s = BarrierStyle(Style);
-    const bool rebateAtHit = Flag(RebateTiming, "RebateTiming");
-    const double t = ExpiryTime(call, request, ValueDate, ExpiryDate, Volatility);
+  const CRequest request = CRequest::Valuation(OutputFlag);
+  // The braces evaluate the codes from left to right, which is the order of the worksheet
+  // arguments. When several are wrong, moving one changes which is met first.
+  const auto readCodes = [&] {
+    return std::tuple{Flag(CallPut, "CallPut"), BarrierStyle(Style), Flag(RebateTiming, "RebateTiming")};
+  };
+  const auto ask = [&](CWorksheetCall& call, double t, bool isCall, TBarrierStyle s, bool rebateAtHit) {
     // The void stands where an implied export would go; the request here is always a Valuation, so
     // there is none to name. The call flag, the two style flags and the rebate flag sit side by
     // side, so keep their order when editing.
     request.Price<QV_EXPORT(StandardBarrierOption), void>(call, isCall, s.first, s.second, rebateAtHit, Spot, Strike,
                                                           Barrier, Rebate, RiskFree, Carry, Volatility, t);
-  });
+  };
+  return DatedBarrierBody(request, Volatility, readCodes, ask, ValueDate, ExpiryDate);
 }
 
 QV_FUNCTION(oX_DoubleBarrier, kExoticOptionsCategory, 2652, kExoticOptionsBit, kNeedsNothing,
@@ -63,19 +91,18 @@
             R, QV_XARG_CALL_PUT QV_XARG_IN_OUT QV_XARG_VALUE_DATE QV_XARG_EXPIRY_DATE QV_XARG_SPOT
                QV_XARG_STRIKE QV_XARG_LOWER_BARRIER QV_XARG_UPPER_BARRIER QV_XARG_RISK_FREE QV_XARG_CARRY
                QV_XARG_VOLATILITY QV_XARG_LOWER_CURVATURE QV_XARG_UPPER_CURVATURE QV_XARG_OUTPUT_FLAG) {
-  return WorksheetBody(kExoticBarrierFamily, [&](CWorksheetCall& call) {
-    const CRequest request = CRequest::Valuation(OutputFlag);
-    const bool isCall = Flag(CallPut, "CallPut");
-    // InOut goes through the same Flag as CallPut: code 1 gives in = true, code 2 gives in =
-    // false.
-    const bool in = Flag(InOut, "InOut");
-    const double t = ExpiryTime(call, request, ValueDate, ExpiryDate, Volatility);
+  const CRequest request = CRequest::Valuation(OutputFlag);
+  // InOut goes through the same Flag as CallPut: code 1 gives in = true, code 2 gives in =
+  // false.
+  const auto readCodes = [&] { return std::tuple{Flag(CallPut, "CallPut"), Flag(InOut, "InOut")}; };
+  const auto ask = [&](CWorksheetCall& call, double t, bool isCall, bool in) {
     // The export takes t between Volatility and the two curvatures, not at the end of the list as
     // the standard and soft barrier exports do.
     request.Price<QV_EXPORT(DoubleBarrierOption), void>(call, isCall, in, Spot, Strike, LowerBarrier, UpperBarrier,
                                                         RiskFree, Carry, Volatility, t, LowerCurvature,
                                                         UpperCurvature);
-  });
+  };
+  return DatedBarrierBody(request, Volatility, readCodes, ask, ValueDate, ExpiryDate);
 }
 
 QV_FUNCTION(oX_SoftBarrier, kExoticOptionsCategory, 2653, kExoticOptionsBit, kNeedsNothing,
@@ -83,13 +110,13 @@
             R, QV_XARG_STYLE QV_XARG_VALUE_DATE QV_XARG_EXPIRY_DATE QV_XARG_SPOT QV_XARG_STRIKE
                QV_XARG_LOWER_BARRIER QV_XARG_UPPER_BARRIER QV_XARG_RISK_FREE QV_XARG_CARRY QV_XARG_VOLATILITY
                QV_XARG_OUTPUT_FLAG) {
-  return WorksheetBody(kExoticBarrierFamily, [&](CWorksheetCall& call) {
-    const CRequest request = CRequest::Valuation(OutputFlag);
-    const TBarrierStyle s = BarrierStyle(Style);
-    const double t = ExpiryTime(call, request, ValueDate, ExpiryDate, Volatility);
+  const CRequest request = CRequest::Valuation(OutputFlag);
+  const auto readCodes = [&] { return std::tuple{BarrierStyle(Style)}; };
+  const auto ask = [&](CWorksheetCall& call, double t, TBarrierStyle s) {
     request.Price<QV_EXPORT(SoftBarrierOption), void>(call, s.first, s.second, Spot, Strike, LowerBarrier,
                                                       UpperBarrier, RiskFree, Carry, Volatility, t);
-  });
+  };
+  return DatedBarrierBody(request, Volatility, readCodes, ask, ValueDate, ExpiryDate);
 }
 
 // Solves the Strike, which the function therefore does not take; nor does it take an
@@ -99,12 +126,11 @@
             "Ross's (1994) method",
             R, QV_XARG_OPTION_VALUE QV_XARG_STYLE QV_XARG_VALUE_DATE QV_XARG_EXPIRY_DATE QV_XARG_SPOT
                QV_XARG_LOWER_BARRIER QV_XARG_UPPER_BARRIER QV_XARG_RISK_FREE QV_XARG_CARRY QV_XARG_VOLATILITY) {
-  return WorksheetBody(kExoticBarrierFamily, [&](CWorksheetCall& call) {
-    // The 0 fills the place where other implied functions pass their OutputFlag, and "Strike"
-    // names the value being solved for.
-    const CRequest request = CRequest::Implied(OptionValue, 0, "Strike");
-    const TBarrierStyle s = BarrierStyle(Style);
-    const double t = ExpiryTime(call, request, ValueDate, ExpiryDate, Volatility);
+  // The 0 fills the place where other implied functions pass their OutputFlag, and "Strike"
+  // names the value being solved for.
+  const CRequest request = CRequest::Implied(OptionValue, 0, "Strike");
+  const auto readCodes = [&] { return std::tuple{BarrierStyle(Style)}; };
+  const auto ask = [&](CWorksheetCall& call, double t, TBarrierStyle s) {
     double implied = 0.0;
     // The export is called through Invoke, not Price, and hands the strike back through &implied.
     // OptionValue comes first on the worksheet but goes after t here.
@@ -113,7 +139,8 @@
     // This has to follow Invoke: until the export has written to it, implied holds only its
     // initial 0.0.
     call.ShowFigure(implied);
-  });
+  };
+  return DatedBarrierBody(request, Volatility, readCodes, ask, ValueDate, ExpiryDate);
 }
 
 // The module reads the function's own Barrier argument and overwrites it with the
@@ -140,24 +167,15 @@
             R, QV_XARG_STYLE QV_XARG_VALUE_DATE QV_XARG_BARRIER_END_DATE QV_XARG_EXPIRY_DATE QV_XARG_SPOT
                QV_XARG_STRIKE QV_XARG_BARRIER QV_XARG_RISK_FREE QV_XARG_CARRY QV_XARG_VOLATILITY
                QV_XARG_OUTPUT_FLAG) {
-  return WorksheetBody(kExoticBarrierFamily, [&](CWorksheetCall& call) {
-    const CRequest request = CRequest::Valuation(OutputFlag);
-    const TBarrierStyle s = BarrierStyle(Style);
-    const double value = ReadDateArgument(ValueDate);
-    const double barrierEnd = ReadDateArgument(BarrierEndDate);
-    const double expiry = ReadDateArgument(ExpiryDate);
-    // Both times start at the value date: tb runs to the end of the barrier period and t to
-    // expiry, so tb is not the time left after the barrier ends.
-    const double tb = YearFraction(value, barrierEnd);
-    const double t = YearFraction(value, expiry);
-    // The barrier end date joins the chain by name, since the Checks call itself covers only the
-    // value and expiry dates.
-    request.Checks(call, value, expiry).Date(barrierEnd, "BarrierEndDate").Volatility(Volatility, "Volatility");
-    // The export takes tb before t. Both are doubles, so swapping them would compile and price a
-    // different option.
+  const CRequest request = CRequest::Valuation(OutputFlag);
+  const auto readCodes = [&] { return std::tuple{BarrierStyle(Style)}; };
+  const auto ask = [&](CWorksheetCall& call, const TWindowTimes& times, TBarrierStyle s) {
+    // The export takes the time to the barrier's end before the time to expiry. Both are doubles,
+    // so swapping them would compile and price a different option.
     request.Price<QV_EXPORT(LookBarrierOption), void>(call, s.first, s.second, Spot, Strike, Barrier, RiskFree,
-                                                      Carry, Volatility, tb, t);
-  });
+                                                      Carry, Volatility, times.barrierEnd, times.expiry);
+  };
+  return DatedBarrierBody(request, Volatility, readCodes, ask, ValueDate, BarrierEndDate, ExpiryDate);
 }
 
 }  // namespace quorvane
